The browser-run test is hard to follow. Its body sets up every field of the brief inline, away from the helper that writes the site the brief retrieves. It also spells out the same text search and screenshot for each page the browser reads. When a linked page lacks its text, the message prints a second reading of the page rather than the text that was searched. Please reduce the body to the steps of the run, with the repeated checks stated once. Every existing check, screenshot name and brief value must stay, and a failure must still say which page and which text it concerns.

The test has two kinds of clutter. The first is the brief, which takes a dozen lines of field assignments between writing the site and saving the brief. The second is the reading part, where four pages each get a text search and a screenshot written out by hand. Neither is wrong, but together they hide the sequence that matters: write the site, save the brief, generate the archive, and read it page by page.

The brief and the site depend on each other. A `SpiderDepth` of 2 only makes sense once one knows that index.html links to quay.html and quay.html links to cliffs.html, and those links are written by the fixture's `WriteSite`. I therefore want the brief built in a fixture member right after `WriteSite`, so that someone who adds a page sees the depth at the same time. The member has to belong to the fixture anyway, because the brief's file path comes from `PathOf`.

The new `HarbourBrief` takes the nginx port and returns the finished `TBrief`. The `origin` string served only the entry's address, so it can go. For a port of 8080, the present lines build "127.0.0.1:8080" and then "http://127.0.0.1:8080/index.html", and the new expression gives that same address in one step. The name, the `NameSet` flag, the depth and the file path keep their values. `TBrief` owns its entries through `std::unique_ptr`, so it cannot be copied, but returning a local by value needs only a move, and nothing in the type prevents that.

I leave `SaveBrief` in the test body. It is a step that can fail, and an `ASSERT_EQ` inside a function that returns a value does not compile, because the macro returns void. Keeping the assertion in the body also means that a failed save still stops the test before `GenerateArchive` runs. The comment about the file path moves with the assignment and now explains that both saving and generating rely on it.

The page checks have a small defect besides the repetition. The three linked pages use `EXPECT_NE(browser.Text().find(...), std::string::npos) << browser.Text()`, which asks the browser for its text once for the comparison and again for the message. `Text` evaluates a script in the page on every call. If the first call comes back as "<evaluation failed>" and the second succeeds, the message prints a page that does contain the text, which is baffling. The summary page already avoids this by keeping the text in a local variable.

`ExpectPage` applies the summary page's approach to all four pages. It reads the text once, searches it for each expected part and keeps the screenshot under the given name in `outputDir`. Take a page whose text is "Harbour guide" followed by "Along the quay", with "Harbour guide" expected. The search finds it at position 0 under both the present and the new lines, so the check passes. If the text were "Not Found", both would get `npos` and fail, but the new message is certain to print the string that was searched.

Moving an expectation into a shared function has a cost, since each failure now reports the same line number. Gtest would also print the expression `text.find(part)` instead of the literal. I deal with both. `SCOPED_TRACE` carries the screenshot name, which identifies the page, and the message names the missing part before the page text. The checks remain `EXPECT_` checks, so a missing text still does not stop the screenshot from being taken, and that screenshot is most useful exactly then.

The image check stays out of the shared function. At present only the entry page and the page behind `#walk` call `BrokenImages`, while the summary and the spider limit page do not. Including it would either add an expectation to two pages that have never had it or require a flag at every call. Two plain `EXPECT_EQ` lines are clearer. I place them before `ExpectPage`, so the images are still examined before the screenshot is taken. The text search now follows the image check on those two pages, which does not matter because neither check ends the test.

I considered going further and folding `Click` into the same function. `Click` is an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, so every call would need a further guard to stop the test. The summary page is also reached with `Navigate` rather than `Click`. Leaving the navigation in the body keeps the fatal steps fatal and lets the test read as a visitor's path through the archive.

The test itself is what pins this down, so no new case is needed. What has to be confirmed is that the same five texts are still searched for: two on the summary page and one on each of the other three. The four screenshots must keep their names: summary.png, entry-page.png, linked-page.png and too-deep.png. The expected texts are passed as an `std::initializer_list` of `std::string_view`, so the file includes those two standard headers itself.

@@ -13,6 +13,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace rv
 {
@@ -52,6 +54,37 @@
                         "<p><a id=deep href=\"cliffs.html\">Cliff path</a></p></body></html>");
         test::WriteFile(root / "walks" / "cliffs.html", "<html><body>Too deep for this brief</body></html>");
     }
+
+    // The brief that retrieves WriteSite's pages from nginx on `sitePort`; not saved yet.
+    TBrief HarbourBrief(std::uint16_t sitePort) const
+    {
+        TBrief brief;
+        // SaveBrief writes to this path, and GenerateArchive works from brief.FilePath.
+        SetBriefPath(brief, PathOf("Harbour.brf").string());
+        brief.BriefName = "Harbour";
+        TWebPage entry = MakeEntry(EntryKind::Web);
+        entry.EntryName = "Harbour guide";
+        // The entry is named explicitly, and the summary check expects "Web Entry: Harbour guide".
+        entry.NameSet = true;
+        entry.URL = "http://127.0.0.1:" + std::to_string(sitePort) + "/index.html";
+        // Depth 2 fetches index.html and quay.html; cliffs.html lies past the limit.
+        entry.SpiderDepth = 2;
+        brief.Entries.Insert(entry, 0);
+        return brief;
+    }
+
+    // Expects every text of `expected` on the page the browser shows, and keeps a screenshot
+    // of the page under the name `screenshot`.
+    void ExpectPage(test::HeadlessBrowser& browser, std::initializer_list<std::string_view> expected,
+                    const std::string& screenshot)
+    {
+        // Failures of all pages report the same lines, so the screenshot's name tells them apart.
+        SCOPED_TRACE(screenshot);
+        const std::string text = browser.Text();
+        for (const std::string_view part : expected)
+            EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+        EXPECT_TRUE(browser.KeepScreenshot(outputDir / screenshot));
+    }
 };
 
 TEST_F(BrowserRunTest, ArchiveOfARealRunReadsInTheBrowserWithEveryImage)
@@ -59,20 +92,8 @@
     test::NginxServer nginx(PathOf("nginx"), "");
     ASSERT_TRUE(nginx.Running());
     WriteSite(nginx.Root());
-    const std::string origin = "127.0.0.1:" + std::to_string(nginx.Port());
 
-    TBrief brief;
-    // The brief is given a file path and saved, because GenerateArchive works from brief.FilePath.
-    SetBriefPath(brief, PathOf("Harbour.brf").string());
-    brief.BriefName = "Harbour";
-    TWebPage entry = MakeEntry(EntryKind::Web);
-    entry.EntryName = "Harbour guide";
-    // The entry is named explicitly, and the summary check expects "Web Entry: Harbour guide".
-    entry.NameSet = true;
-    entry.URL = "http://" + origin + "/index.html";
-    // Depth 2 fetches index.html and quay.html; cliffs.html lies past the limit.
-    entry.SpiderDepth = 2;
-    brief.Entries.Insert(entry, 0);
+    TBrief brief = HarbourBrief(nginx.Port());
     ASSERT_EQ(SaveBrief(brief, false), SaveStatus::Saved);
 
     std::string archive;
@@ -87,27 +108,21 @@
     // The base address is RVServer's port followed by the archive path and a closing slash.
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + archive + "/";
     ASSERT_TRUE(browser.Navigate(base));
-    const std::string summary = browser.Text();
-    EXPECT_NE(summary.find("Brief: Harbour"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("Web Entry: Harbour guide"), std::string::npos) << summary;
-    EXPECT_TRUE(browser.KeepScreenshot(outputDir / "summary.png"));
+    ExpectPage(browser, {"Brief: Harbour", "Web Entry: Harbour guide"}, "summary.png");
 
     // The selector picks the first link whose href begins with "0/", the brief's first entry.
     ASSERT_TRUE(browser.Click("a[href^=\"0/\"]"));
-    EXPECT_NE(browser.Text().find("Harbour guide"), std::string::npos) << browser.Text();
     // An empty result means every image on the page loaded, the GIF included.
     EXPECT_EQ(browser.BrokenImages(), "");
-    EXPECT_TRUE(browser.KeepScreenshot(outputDir / "entry-page.png"));
+    ExpectPage(browser, {"Harbour guide"}, "entry-page.png");
 
     ASSERT_TRUE(browser.Click("#walk"));
-    EXPECT_NE(browser.Text().find("A level walk beside the moorings."), std::string::npos) << browser.Text();
     EXPECT_EQ(browser.BrokenImages(), "");
-    EXPECT_TRUE(browser.KeepScreenshot(outputDir / "linked-page.png"));
+    ExpectPage(browser, {"A level walk beside the moorings."}, "linked-page.png");
 
     ASSERT_TRUE(browser.Click("#deep"));
     // Following the too-deep link shows the spider limit page instead of the site's page.
-    EXPECT_NE(browser.Text().find("Spider Search Limit Exceeded"), std::string::npos) << browser.Text();
-    EXPECT_TRUE(browser.KeepScreenshot(outputDir / "too-deep.png"));
+    ExpectPage(browser, {"Spider Search Limit Exceeded"}, "too-deep.png");
 
     // Failures are collected over the whole browser session; favicon requests are excluded because
     // the site has none.
